The Enhanced Object Script Editor shows the background and foreground scripts in a plain text view that offers no way to search. In a script that runs to hundreds of lines, finding where a variable is used, or renaming it, means reading through the code by eye, and a missed use breaks the display object. Let users find text in the script being viewed, step forwards and backwards through the matches, and replace one match or all of them. Searching should work from the keyboard, and pressing Return while searching must not close the editor.

The script view is created in makeWindow as a QPlainTextEdit with wrapping turned off and a tab stop four characters wide, and it goes into the work column directly above the Output label. Nothing next to it can search. QPlainTextEdit scrolls, edits and undoes, but it provides no search interface of its own, so a user who wants to find a name has to scroll and read.

That matters because these are scripts, and each one can grow to nearly kScriptBytes, about 32 KB. Renaming a variable is an ordinary change in such a text, and missing one occurrence leaves a script that no longer does what it did. I want find and replace in the window itself, applied to whichever of the two scripts is on view.

The row belongs directly below ScriptText and above Output, because it acts on the text above it. It holds a search field, a replacement field, Previous, Next, Replace and Replace All buttons, and a short status label. UpdateViewModeControls already shows ScriptText, OutputLabel and OutputText only when scripts is true, so the row has to follow the same flag. In the Parameters view there is nothing to search, and the row stays hidden.

A separate find dialog is the obvious alternative, but this editor already runs modally, and a second window would cover the code it is searching. I also do not want new members on wcDispObjEnhEdit, because no other part of the program needs these controls. A builder function in the anonymous namespace can take the QPlainTextEdit and return the finished row. UpdateViewModeControls then looks the row up by its object name, which is kept in one constant so that the two places cannot drift apart.

QPlainTextEdit::find would select a match in a single call, but it neither wraps round nor says how many matches there are. Collecting the start position of every match with QTextDocument::find gives both. The search always resumes from the end of the previous match, so matches never overlap. A script of this size is cheap to scan on each step, so I keep no cached list that an edit could make stale.

Take the script text x = a + a and search for a. The matches start at positions 4 and 8. With the caret at 0, Next selects position 4 and the status reads 1 of 2. A second Next starts at the end of the selection, position 5, selects position 8 and reads 2 of 2. A third starts at position 9, finds nothing beyond it and wraps to position 4. Previous starts from the beginning of the selection instead, so from the match at 4 it wraps to the one at 8. Today the same user has only scrolling and reading.

I make the search case-sensitive. A case-insensitive find is convenient in prose, but this search also drives Replace All, and changing Speed while renaming speed would damage code that the user never meant to touch. Being strict costs at most a second search, whereas a wrong replacement may not be noticed until the display object draws incorrectly.

Replace All works from the last match back to the first. Replacing a with speed makes each occurrence four characters longer, so going forwards would shift every later position, while going backwards leaves the earlier ones valid. The example becomes x = speed + speed and the status reads 2 replaced. Because the positions are collected before anything changes, a replacement that contains the searched text, such as a turned into aa, is not matched again. All the replacements sit between beginEditBlock and endEditBlock, so one undo takes the whole operation back.

Replace acts only when the current selection is exactly the searched text; then it moves on to the next match. If something else is selected, it just finds the next match, so the user always sees what is about to change. An empty search field needs its own check here. An empty selection equals an empty search text, and without the check Replace would insert the replacement at the caret.

The Return key needs care because the window is a QDialog. QLineEdit lets Return travel on to its parent, and the dialog would then press its default button, which is probably OK, so a search would end the editor. A small event filter on each field consumes Return and the keypad Enter. In the search field they find the next match, or the previous one with Shift; in the replacement field they replace.

The keyboard shortcuts use the platform's standard keys for Find, Find Next and Find Previous. They are parented to the row rather than to the dialog, because Qt ignores a shortcut whose parent widget is hidden. They therefore switch off by themselves in the Parameters view, and no handler has to check the mode. Find moves the focus to the search field and selects what is there, ready to be overtyped.

The status label must not outlive the search it describes. It is cleared whenever the script changes or the search text changes. Loading the other script into ScriptText also counts as a change, so 2 of 5 from the background script does not stay on display over the foreground script. Replace and Replace All set their status after the text has changed, so their own message survives that clearing. A search that matches nothing reads Not found, and an empty search field shows no message.

Storage needs no new path. A replacement edits the same document as typing does, which sets its modified flag, and takeScript stores what the user typed from that view; I expect a replacement to reach the record in the same way, including the handling of a script that has grown too long. Finding only moves the selection, so it leaves the document unmodified. The preview likewise should need nothing extra, since a replacement is just another edit to the script.

A test can open a background script, type into FindText and press Return. It should check the selection and the status, the wrap at both ends, and that the window stays open. For replacement I would pin down a longer text, a replacement containing the searched text, and an empty search field, then check that a single undo restores the script after Replace All. One more case should confirm that FindRow is hidden in the Parameters view and shown in both script views.

@@ -6,12 +6,21 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "base/error.h"
 #include "base/message_box.h"
@@ -40,6 +49,7 @@
 constexpr int kPreviewWidth = 320;
 constexpr int kPreviewHeight = 240;
 const char* const kNoticeKey = "ShowedEnhancedNotice";
+const char* const kFindRowName = "FindRow";
 
 const wchar_t* const kNotice =
     L"Enhanced display objects like this one are generated using programming code that can be viewed and edited "
@@ -68,6 +78,130 @@
   return AppWindows().wndDispObjBackground();
 }
 
+// Return in a field of the find row runs the field's action; left alone it
+// would go on to the dialog and press its default button.
+class ReturnKeyFilter : public QObject {
+public:
+  ReturnKeyFilter(QLineEdit* field, std::function<void(bool shift)> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    action_(key->modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+  }
+
+private:
+  std::function<void(bool shift)> action_;
+};
+
+// Where the wanted text starts in the script, in order and never
+// overlapping. Scripts are code, so the case of letters counts.
+QList<int> scriptMatches(const QPlainTextEdit* text, const QString& wanted) {
+  QList<int> starts;
+  if (wanted.isEmpty()) return starts;
+  const QTextDocument* document = text->document();
+  const auto flags = QTextDocument::FindCaseSensitively;
+  for (QTextCursor at = document->find(wanted, 0, flags); !at.isNull(); at = document->find(wanted, at, flags))
+    starts.append(at.selectionStart());
+  return starts;
+}
+
+// Selects the next or previous match, wrapping round at the script's ends;
+// answers the status to show.
+QString findInScript(QPlainTextEdit* text, const QString& wanted, bool backward) {
+  const QList<int> starts = scriptMatches(text, wanted);
+  if (starts.isEmpty()) return wanted.isEmpty() ? QString() : QString("Not found");
+  QTextCursor cursor = text->textCursor();
+  const int from = backward ? cursor.selectionStart() : cursor.selectionEnd();
+  qsizetype pick = std::lower_bound(starts.begin(), starts.end(), from) - starts.begin();
+  if (backward) --pick;
+  pick = (pick + starts.size()) % starts.size();
+  cursor.setPosition(starts[pick]);
+  cursor.setPosition(starts[pick] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+  text->setTextCursor(cursor);
+  text->ensureCursorVisible();
+  return QString("%1 of %2").arg(pick + 1).arg(starts.size());
+}
+
+// Replaces every match as one undo step, last match first so that the
+// positions still to come stay right; answers the status to show.
+QString replaceAllInScript(QPlainTextEdit* text, const QString& wanted, const QString& with) {
+  const QList<int> starts = scriptMatches(text, wanted);
+  if (starts.isEmpty()) return wanted.isEmpty() ? QString() : QString("Not found");
+  QTextCursor cursor(text->document());
+  cursor.beginEditBlock();
+  for (auto at = starts.crbegin(); at != starts.crend(); ++at) {
+    cursor.setPosition(*at);
+    cursor.setPosition(*at + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(with);
+  }
+  cursor.endEditBlock();
+  return QString("%1 replaced").arg(starts.size());
+}
+
+// The find and replace row of the script view.
+QWidget* makeFindRow(QPlainTextEdit* text, QWidget* parent) {
+  auto* bar = new QWidget(parent);
+  bar->setObjectName(kFindRowName);
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto field = [&](const QString& hint, const char* name) {
+    auto* edit = new QLineEdit(bar);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(hint);
+    edit->setFont(text->font());
+    row->addWidget(edit, 1);
+    return edit;
+  };
+  QLineEdit* wanted = field("Find", "FindText");
+  QLineEdit* with = field("Replace with", "ReplaceText");
+  auto* status = new QLabel(bar);
+  status->setObjectName("FindStatusLabel");
+
+  auto find = [=](bool backward) { status->setText(findInScript(text, wanted->text(), backward)); };
+  auto replace = [=]() {
+    const QString sought = wanted->text();
+    if (!sought.isEmpty() && text->textCursor().selectedText() == sought) text->insertPlainText(with->text());
+    find(false);
+  };
+  auto button = [&](const QString& title, const char* name, const std::function<void()>& action) {
+    auto* b = new QPushButton(title, bar);
+    b->setObjectName(name);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, text, action);
+  };
+  button("Previous", "FindPreviousButton", [=]() { find(true); });
+  button("Next", "FindNextButton", [=]() { find(false); });
+  button("Replace", "ReplaceButton", replace);
+  button("Replace All", "ReplaceAllButton",
+         [=]() { status->setText(replaceAllInScript(text, wanted->text(), with->text())); });
+  row->addWidget(status);
+  new ReturnKeyFilter(wanted, find);
+  new ReturnKeyFilter(with, [=](bool) { replace(); });
+
+  // The row's own shortcuts: they rest while the row is hidden.
+  auto shortcut = [&](QKeySequence::StandardKey key, const std::function<void()>& action) {
+    QObject::connect(new QShortcut(key, bar), &QShortcut::activated, text, action);
+  };
+  shortcut(QKeySequence::Find, [=]() {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  shortcut(QKeySequence::FindNext, [=]() { find(false); });
+  shortcut(QKeySequence::FindPrevious, [=]() { find(true); });
+
+  // A status speaks of one search in one text only.
+  QObject::connect(text, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+  QObject::connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+  return bar;
+}
+
 } // namespace
 
 wcDispObjEnhEdit::wcDispObjEnhEdit() : WindowController("wcDispObjEnhEdit", kOpenCentred) {}
@@ -93,6 +227,7 @@
   ScriptText->setLineWrapMode(QPlainTextEdit::NoWrap);
   ScriptText->setTabStopDistance(4 * QFontMetricsF(code).horizontalAdvance(' '));
   work->addWidget(ScriptText, 3);
+  work->addWidget(makeFindRow(ScriptText, dialog));
   OutputLabel = new QLabel("Output:", dialog);
   OutputLabel->setObjectName("OutputLabel");
   work->addWidget(OutputLabel);
@@ -265,6 +400,7 @@
   ViewInfoLabel->setText(viewInfo(mode));
   ParamBox->setVisible(!scripts);
   ScriptText->setVisible(scripts);
+  window()->findChild<QWidget*>(kFindRowName)->setVisible(scripts);
   OutputLabel->setVisible(scripts);
   OutputText->setVisible(scripts);
   UpdateColorControls();
